The benchmarks of the derived design state their targets as medians, 0.1 ms for one edit and for a burst of slider steps, but a run prints only a mean. The burst also brings the bridge height back to where it started, so the computation it times follows no net change. Only the bridge height is ever edited.

Report the median and the slow tail of single edits and bursts, and make each burst end on a changed value. Step sliders from the shipped design's own value, cover the soundboard radius, nut height and keyboard width too, and show how often the followed benchmarks compute.

The comment above BM_DefautCalculeConception sets a target of a median of at most 0.1 ms, and the comment above BM_DefautRafaleSuivie does the same for a burst. Neither benchmark produces a median. Each runs a plain loop over st, so the library prints total time divided by iterations, which is a mean. Someone comparing the printed figure with the target is comparing two different statistics.

The difference matters because a few slow iterations move a mean and leave a median alone. Suppose 100 edits, of which 95 take 80 µs and 5 take 600 µs. The present loop reports 106 µs, which looks like a missed target of 100 µs, although the median is 80 µs and the target is met. With every edit timed on its own, the same samples give a median of 80 µs and a 99th percentile of 600 µs, so both the usual cost and the slow tail are readable.

The burst has a second problem. It makes ten steps, and each step sets DefHChevalet to 70 + (++pas % 2). In the first iteration pas runs from 1 to 10, so the slider goes 71, 70, 71 and so on, and ends on 70. The next iteration runs pas from 11 to 20 and ends on 70 again. From the second iteration on, every burst ends on the value it started from, and assureConception has no net change to follow.

setParam moves the input revision on at each change, so assureConception probably still computes after such a burst. What it computes from is identical to the previous inputs, though, and any work done only when a result differs is left out of the measure. An odd number of alternating steps fixes this with the least disturbance. With eleven steps, a slider that starts on its first value ends on the second, and the next burst brings it back, so every iteration follows a real change.

For the median, the library offers repetitions with aggregates, and that is the shortest route. I decide against it because each repetition contributes its own mean, so the result is a median of means. In the example above, every repetition could average 106 µs and the median would say 106 as well. The target speaks of an edit, so the samples have to be edits. I therefore read steady_clock around each one, keep the durations in a vector, and pick the quantiles by rank after the loop.

That sampling is not free. Two clock reads and a push_back happen in each iteration, and the mean the library prints includes them. The push_back falls after the second clock read, so the samples themselves carry only about the cost of reading the clock. Against a target of 100 µs that is negligible. Memory is no concern either, since a loop whose iterations take tens of microseconds collects a modest number of doubles.

For the same reason I do not sample BM_DefautRienASuivre. Its target is a few microseconds and the check may well be far cheaper, so the clock reads could outweigh the thing being measured, and the number of iterations could make the vector very large. Its target is not stated as a median, so the mean is the right figure there. What that benchmark lacks is evidence that it measures the idle case. assureConception returns true when it computed, and today that result is only passed to DoNotOptimize.

I count those true results and report them per iteration, in the burst and in the idle check alike. The burst should show 1, meaning one computation for each burst, and the idle check should show 0 or something very close to it. If a later change to the program made the idle check recompute every time, the counter would say so directly, where today one would have to guess it from a larger time.

The edits also all go through one slider. The bridge height is a good choice, since it changes the strings' slope, but a design has other inputs that enter the computation elsewhere. The soundboard radius sets the drop of the outline points, the nut height is the other end of the melody strings, and the keyboard width bounds the key adjustments. I make the edit benchmark take a Param and register those three beside the existing one. BM_DefautCalculeConception keeps its name and still edits the bridge height, so a filter on that name selects the same measure.

A shared benchmark needs a rule for the two values of any slider, because the literals 70 and 71 only suit the bridge height. I read the value the shipped design holds and alternate with its neighbour: one above, or one below when the value is already at paramMax. If a slider holds 62 with a maximum above that, the steps give 63, 62, 63. If it holds its maximum, the neighbour lies below, which matters because setParam refuses a value outside the range and the edit would then change nothing.

For the bridge height this means the steps go around the shipped value rather than around a fixed 70. If the default design holds something else, the figures move slightly from earlier ones, but they then describe the design the benchmark claims to measure. The burst uses the same rule, so the two benchmarks stay comparable with each other.

The rank calculation needs at least one sample. The quantiles are taken only after the loop, and a failed load returns before it, so the vector is never empty there. The rank is q times the size minus one, cut to an integer: for 100 samples the median is element 49 in sorted order and the 99th percentile is element 98. nth_element reorders the vector, which does no harm to the second call, since it accepts any order.

No test needs to pin a time, because times depend on the machine. What is worth checking by hand is that the burst's computation count reads 1 and the idle one about 0, that the median never exceeds the 99th percentile, and that the three new edits appear under their own names. The opening comment should also explain the new counters, since their names are all a reader of the output sees.

@@ -3,6 +3,9 @@
 // Measured on the shipped default design (data/Defaut.*) and on the small
 // realistic instrument of the tests, with every string present and with the
 // traditional pegbox.
+// The edits of the default design are also timed one by one: mediane_us and
+// p99_us are the median and the 99th percentile of those times, in microseconds;
+// calculs is the number of computations assureConception() made per iteration.
 #include "axle/wheel_axle.h"
 #include "files/design_files.h"
 #include "geometry/derived_design.h"
@@ -12,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 bool chargeDefaut() {
@@ -32,6 +39,49 @@
     calculeConception();
     return true;
 }
+
+// A slider moved back and forth between the design's own value and the next one
+// (the one below when the design holds the maximum), so that no step is refused.
+class Cran {
+  public:
+    explicit Cran(Param param)
+        : p(param), depart(val(param)), voisin(depart < paramMax(param) ? depart + 1 : depart - 1) {}
+    void avance() {
+        surVoisin = !surVoisin;
+        setParam(p, surVoisin ? voisin : depart);
+    }
+
+  private:
+    Param p;
+    int depart, voisin;
+    bool surVoisin = false;
+};
+
+// The time of each edit on its own: the targets are medians, and the time a
+// benchmark prints is a mean.
+class Releve {
+  public:
+    template <class F> void mesure(F &&edition) {
+        const auto debut = std::chrono::steady_clock::now();
+        edition();
+        const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+        durees.push_back(duree.count());
+    }
+    // After the loop, which has measured at least one edit.
+    void rapporte(benchmark::State &st) {
+        st.counters["mediane_us"] = quantile(0.5);
+        st.counters["p99_us"] = quantile(0.99);
+    }
+
+  private:
+    double quantile(double q) {
+        const auto rang = static_cast<std::ptrdiff_t>(q * static_cast<double>(durees.size() - 1));
+        const auto place = durees.begin() + rang;
+        std::nth_element(durees.begin(), place, durees.end());
+        return *place;
+    }
+    std::vector<double> durees;
+};
 } // namespace
 
 static void BM_DefautCalculeAxeRoue(benchmark::State &st) {
@@ -56,21 +106,34 @@
 }
 BENCHMARK(BM_DefautCalcule1Corde);
 
-// The whole derived design after one edit (target: median <= 0.1 ms): a slider
-// step changes the strings' slope, so every step of the computation has work.
+// The whole derived design after one edit, a step of slider p (target: median
+// <= 0.1 ms).
+static void BM_DefautEdition(benchmark::State &st, Param p) {
+    if (!chargeDefaut()) {
+        st.SkipWithError("data/Defaut.zlm could not be opened");
+        return;
+    }
+    CalculeAxeRoue();
+    calculeConception();
+    Cran cran(p);
+    Releve releve;
+    for (auto _ : st) {
+        releve.mesure([&] {
+            cran.avance();
+            calculeConception();
+        });
+        benchmark::DoNotOptimize(D.PtDZ[12]);
+    }
+    releve.rapporte(st);
+}
+BENCHMARK_CAPTURE(BM_DefautEdition, RayonTable, Param::DefCoque0);
+BENCHMARK_CAPTURE(BM_DefautEdition, HauteurSillet, Param::DefHSillet);
+BENCHMARK_CAPTURE(BM_DefautEdition, LargeurClavier, Param::DefLargeurClavier);
+
+// The same for the bridge height: a step changes the strings' slope, so every
+// step of the computation has work.
 static void BM_DefautCalculeConception(benchmark::State &st) {
-    if (!chargeDefaut()) {
-        st.SkipWithError("data/Defaut.zlm could not be opened");
-        return;
-    }
-    CalculeAxeRoue();
-    calculeConception();
-    int pas = 0;
-    for (auto _ : st) {
-        setParam(Param::DefHChevalet, static_cast<int16_t>(70 + (++pas % 2)));
-        calculeConception();
-        benchmark::DoNotOptimize(D.PtDZ[12]);
-    }
+    BM_DefautEdition(st, Param::DefHChevalet);
 }
 BENCHMARK(BM_DefautCalculeConception);
 
@@ -82,11 +145,20 @@
         st.SkipWithError("data/Defaut.zlm could not be opened");
         return;
     }
-    int pas = 0;
-    for (auto _ : st) {
-        for (int k = 0; k < 10; ++k) setParam(Param::DefHChevalet, static_cast<int16_t>(70 + (++pas % 2)));
-        benchmark::DoNotOptimize(assureConception());
-    }
+    // An odd number of steps, so that each burst leaves the slider on its other
+    // value and the one computation follows a real change.
+    constexpr int kCrans = 11;
+    Cran cran(Param::DefHChevalet);
+    Releve releve;
+    double calculs = 0;
+    for (auto _ : st) {
+        releve.mesure([&] {
+            for (int k = 0; k < kCrans; ++k) cran.avance();
+            calculs += assureConception() ? 1 : 0;
+        });
+    }
+    releve.rapporte(st);
+    st.counters["calculs"] = benchmark::Counter(calculs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DefautRafaleSuivie);
 
@@ -95,7 +167,9 @@
         st.SkipWithError("data/Defaut.zlm could not be opened");
         return;
     }
-    for (auto _ : st) benchmark::DoNotOptimize(assureConception());
+    double calculs = 0; // stays at 0 while there is nothing to follow
+    for (auto _ : st) calculs += assureConception() ? 1 : 0;
+    st.counters["calculs"] = benchmark::Counter(calculs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DefautRienASuivre);
 
